When programming the board's flash fails, the operator gets "Operation Aborted!" with at most a byte index, and nothing is recorded. The same words cover a pressed "Abort", a lost connection and an erase that another erase displaced. The oversize warning doesn't say how large the sequences were, or whether the flash had already been erased.

Please have programming write diagnostics to the application log. Unsuccessful or disturbed attempts should appear by default, with the stage reached, the byte counts where relevant and, once the erase is over, the likely cause. Normal progress should be available on request. Message boxes and bytes sent must stay as they are.

The weakness is in what `ProgramFlash` and `SendStepData` leave behind when they stop early. Three exits show `kAbortedText`: the check after the erase, the wait for the acknowledgement of the program command, and the step data. Only the last adds a number, the index of the last byte written. The first two look identical to the operator, although one means that no command has been sent and the other that the command went out and was never acknowledged.

The check after the erase also merges two causes. It returns the same text when `erased` is `Answer::kTakenOver` and when `operation.Aborted()` is true. `Aborted()` in turn stands for a pressed "Abort", a connection that is gone, or a program that is ending. Each calls for a different reaction at the bench, such as checking the cable or simply trying again, and the code knows more at that moment than it passes on.

I leave the message boxes alone. They are written for the operator, and tests probably compare their texts. The details belong in a log, and since the file already uses Qt, a `QLoggingCategory` is the natural tool: it needs no new parameter on `CommandFlash_Click` and can be filtered by name. I give it `QtWarningMsg` as its threshold, so failures and disturbed transfers are logged by default, while the two informational lines, the start of sending and the successful end, stay silent until a logging rule enables them.

For the cause I add a small helper, `AbortReason`, which asks the `BoardLink` what it already exposes: `AbortRequest()` first, then `Port().Connected()`. If neither explains the end, the connection was lost and a port has been opened again since, or the program is ending. The link offers no public way to tell these two apart, so the helper names both instead of guessing. It has to run while the `BoardOperation` is alive, because the destructor of that class puts the abort request back. That rules out logging everything in `CommandFlash_Click` from the finished `ProgramOutcome`, which would otherwise be the tidier place.

The same lifetime rule limits what I can say about an erase that was aborted. `EraseFlash` probably runs an operation of its own, which has cleaned up by the time it returns, so a cause read there could be wrong. That exit therefore logs only that the erase was aborted. It still returns an empty outcome, because the erase has already shown its message.

`RefuseOversize` is called twice, and the difference matters. Before the erase a refusal costs nothing; after it, the old flash contents are gone. I pass in the stage as a short text and log it with `TotalBytes`, before `Say` opens its box, because events run while a box is open and the sequences could change. With 33600 bytes, which is above the 32767 that the header can hold, the operator sees `CapacityText()` today and no figure is kept. With the new lines the same box appears, and the log says "refused before the erase: 33600 bytes of step data don't fit the header".

In `SendStepData`, take a total of 3500 bytes and "Abort" pressed during the wait for the third block. The loop stands at `i` = 767, and the box reads "Operation Aborted!767". That stays, and the log adds "no acknowledgement of block 3 after 768 of 3500 bytes: \"Abort\" was pressed". If instead the port fails while the short last block goes out, the function returns 3499 as before, and the log says that the transfer ended after the last of 3500 bytes because the port is closed. This separates a missing acknowledgement from a failure at the tail, which the index alone only hints at.

To log that second case I turn the closing conditional expression into an early return. The condition must keep its order: with a total of 0, `Aborted()` is not called today, and it may announce a lost connection, so `total <= 0` still comes first. The result is `std::nullopt` or `total - 1` in the same cases as now. At the successful end I read `Disturbed()` once into a local, which serves both the choice of log line and the outcome.

A test should install a message handler and check the warning for a missing acknowledgement of the command, for one of a later block and for an erase that was taken over, along with the unchanged box text each time. It should also pin down that a clean transfer logs no warning, and that an oversize table names the right stage on either side of the erase. The bytes handed to `operation.Send` and their order are the same as before, so existing expectations about the line should hold.

@@ -1,5 +1,6 @@
 #include "flash/program_sequences.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <optional>
@@ -11,6 +12,10 @@
 namespace {
 
 using Answer = BoardOperation::Answer;
+
+// What the message boxes don't say. Failures are logged by default, progress only when a logging
+// rule enables it ("pelmora.program=true").
+Q_LOGGING_CATEGORY(ProgramLog, "pelmora.program", QtWarningMsg)
 
 // A slider or a playback sends its bytes whenever it moves, and the board takes what comes for step
 // data.
@@ -28,8 +33,19 @@
   bool disturbed = false;
 };
 
-bool RefuseOversize(const BoardLink& link, const EditedSequence& edited) {
+// Why an operation has to end, for the log. Asked while the operation exists: its end takes the
+// abort request back.
+const char* AbortReason(const BoardLink& link) {
+  if (link.AbortRequest()) return "\"Abort\" was pressed";
+  if (!link.Port().Connected()) return "the port is closed";
+  return "the connection was lost or the program is ending";
+}
+
+// `stage` is for the log: a refusal after the erase leaves the board without its old sequences.
+bool RefuseOversize(const BoardLink& link, const EditedSequence& edited, const char* stage) {
   if (HeaderFits(edited.Data())) return false;
+  qCWarning(ProgramLog).nospace() << "refused " << stage << ": " << edited.Data().TotalBytes
+                                  << " bytes of step data don't fit the header";
   link.Say(CapacityText());
   return true;
 }
@@ -41,10 +57,16 @@
   for (int i = 0; i < total; ++i) {
     operation.Send(std::array{StagedByte(link.FlashImage(), i)});
     if (i % ProgressInterval(edited.Data().TotalBytes) == 0) operation.MoveBar(i);
-    if ((i + 1) % kBlockBytes == 0 && operation.WaitForAck() != Answer::kReceived) return i;
+    if ((i + 1) % kBlockBytes == 0 && operation.WaitForAck() != Answer::kReceived) {
+      qCWarning(ProgramLog) << "no acknowledgement of block" << (i + 1) / kBlockBytes << "after"
+                            << i + 1 << "of" << total << "bytes:" << AbortReason(link);
+      return i;
+    }
   }
   // The line may have failed while the last bytes were written.
-  return total > 0 && operation.Aborted() ? std::optional(total - 1) : std::nullopt;
+  if (total <= 0 || !operation.Aborted()) return std::nullopt;
+  qCWarning(ProgramLog) << "ended after the last of" << total << "bytes:" << AbortReason(link);
+  return total - 1;
 }
 
 ProgramOutcome ProgramFlash(BoardLink& link, DebugPanel& debug_panel,
@@ -53,27 +75,45 @@
   BoardOperation operation(link, Mode::kProgram);
   debug_panel.SetEcho({});
   const Answer erased = EraseFlash(link);
-  if (erased == Answer::kAborted) return {};
+  if (erased == Answer::kAborted) {
+    qCWarning(ProgramLog) << "nothing sent: the erase was aborted";
+    return {};
+  }
   // The sequences may have grown during the erase.
-  if (RefuseOversize(link, edited)) return {};
+  if (RefuseOversize(link, edited, "after the erase")) return {};
   // Never send to a board that was not erased: another erase may have run inside this one, or the
   // port have been reopened while its message was open.
-  if (erased == Answer::kTakenOver || operation.Aborted()) return {kAbortedText};
+  if (erased == Answer::kTakenOver || operation.Aborted()) {
+    qCWarning(ProgramLog) << "nothing sent after the erase:"
+                          << (erased == Answer::kTakenOver ? "another erase took its place"
+                                                           : AbortReason(link));
+    return {kAbortedText};
+  }
   const int total = edited.Data().TotalBytes;
+  qCInfo(ProgramLog) << "sending" << total << "bytes of step data";
   operation.BeginTransfer(total - 1);
   operation.Stage(edited.Data());
   operation.Send(ProgramCommand(edited.Data()));
-  if (operation.WaitForAck() != Answer::kReceived) return {kAbortedText};
+  if (operation.WaitForAck() != Answer::kReceived) {
+    qCWarning(ProgramLog) << "no acknowledgement of the command:" << AbortReason(link);
+    return {kAbortedText};
+  }
   if (const std::optional<int> last_sent = SendStepData(operation, total, link, edited)) {
     return {kAbortedText + QString::number(*last_sent)};
   }
-  return {QStringLiteral("Data Flash Programmed!"), operation.Disturbed()};
+  const bool disturbed = operation.Disturbed();
+  if (disturbed) {
+    qCWarning(ProgramLog) << "others sent bytes during the transfer of" << total << "bytes";
+  } else {
+    qCInfo(ProgramLog) << "programmed" << total << "bytes";
+  }
+  return {QStringLiteral("Data Flash Programmed!"), disturbed};
 }
 
 }  // namespace
 
 void CommandFlash_Click(BoardLink& link, DebugPanel& debug_panel, const EditedSequence& edited) {
-  if (!link.Port().RequireConnection() || RefuseOversize(link, edited)) return;
+  if (!link.Port().RequireConnection() || RefuseOversize(link, edited, "before the erase")) return;
   const ProgramOutcome outcome = ProgramFlash(link, debug_panel, edited);
   if (!outcome.text.isEmpty()) link.Say(outcome.text);
   if (outcome.disturbed) link.Say(kDisturbedText);
